Double-clicking a genre in the details pane regroups the collection list by genre and takes the user to that genre's header. Double-clicking a studio or a feature only regroups the list, so the user still has to search a possibly long list for the value just clicked. Make studios and features behave like genres: after the regrouping, the header of the clicked studio or feature is selected and shown at the top. If no header matches, the list should stay at its last row, as it does for genres. Genre double clicks keep their present result.

The three double-click handlers of the pane do unequal work. GenreDoubleClicked calls SpecialProfileOrder with "Genre", looks up listSeries, scrolls to its last row, and then searches the top-level rows for one whose first column equals the translated genre. StudioDoubleClicked and FeatureDoubleClicked stop after SpecialProfileOrder. The comment above the studio handler even says that it does not go on to look for the matching row.

The cause is simply that the second half of the genre handler is written inline and belongs to that handler alone. Nothing in it depends on genres except the category name and the caption to look for. The studio and feature handlers read their row's text only to check that it is not empty, and then they throw it away. That text is exactly what a search for the header needs.

I could copy the loop into the other two handlers, but then three copies would have to agree on when the list is looked up, where it is scrolled and what a miss does. I prefer to move the common part into a function in the anonymous namespace, which takes the category and the captions to try. It needs no member of the pane, so the class declaration stays as it is. Each handler then only decides what was clicked and how that value may be written on a header.

The order of steps inside the shared function matters. SpecialProfileOrder rebuilds the collection list, so the list and its rows must be looked up after that call and never before it. The genre handler already does it this way. I keep the lookup after the regrouping, and the comment that explains it moves along with the code.

The clicked text needs the opposite treatment: it has to be copied before the regrouping. Rebuilding the collection list, or selecting a header in it, probably makes the main window show a record and refill this pane, which would delete the clicked QTreeWidgetItem. If I held the item pointer across the call, I would risk reading freed memory. A small helper therefore returns the first column's text by value, or an empty string when there is no current row or the current row is not selected. An empty result ends the handler, which matches the condition that both handlers test now.

For a studio I compare the name as the pane shows it. Studio names are proper names, and I see no reason to send them through Translate. Doing so would also have a side effect, because Translate records an unknown text in the Translation table while TraceStrings is on, and a double click should not fill that table with studio names. That the grouped list writes studio headers in the same form is probably so, but it still has to be checked against the code that builds the groups.

Features are closer to genres, since the standard ones are fixed captions that a user may well have translated. I turn the shown text back with ReverseTranslate and then try two captions in order: the translated one, and after it the stored one. The second is there because I am only inferring that feature headers are translated the way genre headers are. If they carry the stored text instead, the jump still works. If both forms appear as rows, the translated one wins, because every row is compared with the first caption before the second caption is tried.

A concrete case for studios: the regrouped list has the top-level rows "East Studio", "North Studio" and "West Studio", and the user double-clicks "North Studio". Under the present lines, SpecialProfileOrder("Studio") runs and the handler ends, so the current row is whatever the regrouping left. Under the new lines the list first scrolls to "West Studio", then finds "North Studio" at index 1, makes it the current item and scrolls it to the top of the view as far as the scroll range allows.

A concrete case for features: translation is on, "Trailer" has the translation "Vorschau", and the pane shows "Vorschau". Today only the regrouping by "Feature" happens. With the change, ReverseTranslate gives "Trailer" and the captions to try become "Vorschau" and then "Trailer". A header with either text is found. With translation off both captions are the same string, so a miss costs one redundant pass over the rows, which is harmless.

A missing header needs a defined outcome. For genres the list stays scrolled to its last row and nothing new is selected, and the existing comment gives a genre that only episodes have as an example. I use the same outcome for studios and features, so that the three lists are predictable. It is a visible difference for those two, because today they do not scroll at all, and that is why the requirement mentions it. When there is no collection list, or it has no rows, the function returns straight after the regrouping, as the genre handler does.

For genres, the caption is now computed before SpecialProfileOrder instead of after the list has been found. The value is the same, because regrouping does not change translations. The only theoretical difference is that Translate now also runs when there turns out to be no list. The pane most likely showed that genre through Translate already, so a trace entry would normally exist by then. The early returns for an unselected item and for an empty genre stay where they are.

The lookup of listSeries by object name also appears in FieldReleased, where a new collection number is written into the selected row. Since the jump needs that lookup as a function of its own, I let this place call it too, so the object name is spelled in one spot only. The tests for a current and selected row stay, and so does the setText call with CollectionNumberCell. A quick edit of the number therefore behaves as before, including when mainWindow().widget() is null.

Tests should use a main window double whose widget contains a QTreeWidget named "listSeries" and whose SpecialProfileOrder fills it. They should check that a selected studio row leads to the category "Studio" and makes the matching header the current item. They should check the same for a feature, once with a translated header and once with a stored one. A double that clears the pane's lists during SpecialProfileOrder would pin down that the text is copied first.

The negative cases deserve checks as well. An unselected studio or feature row must not call SpecialProfileOrder at all, and a studio without a header must leave the current item alone. The program's tests already call GenreDoubleClicked, both with a selected genre and with nothing selected, and those calls must keep their results. The introductory comment of the file should mention the jump too, because it is now something the pane does for all three lists.

@@ -5,7 +5,8 @@
  * edit goes through UpdateProfileValue and its result is written back to the label, while a right
  * press ends in the main window's lock popup. Both act on the globals CurrentID and
  * CurrentIDIsEpisode, so these must name the shown record. The label texts are more than display:
- * whether one is empty, and its caption, decide what a click does.
+ * whether one is empty, and its caption, decide what a click does. A double click on a genre, studio
+ * or feature regroups the collection list and goes on to the header of that value there.
  */
 #include "display/ProfileDetails.h"
 
@@ -110,6 +111,44 @@
 // value still leaves the blank.
 QString withCaption(const char* caption, const QString& value) {
   return Translate(QString::fromLatin1(caption)) + QLatin1Char(' ') + value;
+}
+
+// The main window's collection list, or nullptr without a main window or without such a list in
+// it. It is looked up on every call, so that no pointer to it has to be kept.
+QTreeWidget* collectionList() {
+  QWidget* w = mainWindow().widget();
+  return w ? w->findChild<QTreeWidget*>(QStringLiteral("listSeries")) : nullptr;
+}
+
+// The first column of the list's current row, or "" when there is none or it is not selected. The
+// text is a copy, which stays valid when a regrouping makes the pane fill its lists again.
+QString selectedText(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? row->text(0) : QString();
+}
+
+// The first top-level row that shows one of the captions. An earlier caption wins over a later one,
+// wherever their rows stand.
+QTreeWidgetItem* findGroupHeader(const QTreeWidget* list, const QStringList& captions) {
+  for (const QString& caption : captions)
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (QTreeWidgetItem* row = list->topLevelItem(i); row->text(0) == caption) return row;
+  return nullptr;
+}
+
+// Regroups the collection list by category, then selects the header with one of the captions and
+// brings it to the top. The list is looked up only after the regrouping, as its rows may be new by
+// then.
+void regroupAndJump(const QString& category, const QStringList& captions) {
+  mainWindow().SpecialProfileOrder(category);
+  QTreeWidget* list = collectionList();
+  if (!list || list->topLevelItemCount() == 0) return;
+  // If no header matches below, the list stays scrolled to its last row.
+  list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
+  if (QTreeWidgetItem* header = findGroupHeader(list, captions)) {
+    list->setCurrentItem(header);
+    list->scrollToItem(header, QAbstractItemView::PositionAtTop);
+  }
 }
 }  // namespace
 
@@ -353,10 +392,9 @@
       // The collection list shows the number in its second column, so the selected row is changed
       // in place instead of loading the list again. A current row can be unselected, hence both
       // tests.
-      if (QWidget* w = mainWindow().widget())
-        if (auto* list = w->findChild<QTreeWidget*>(QStringLiteral("listSeries")))
-          if (QTreeWidgetItem* row = list->currentItem(); row && row->isSelected())
-            row->setText(1, CollectionNumberCell(value));
+      if (QTreeWidget* list = collectionList())
+        if (QTreeWidgetItem* row = list->currentItem(); row && row->isSelected())
+          row->setText(1, CollectionNumberCell(value));
       break;
   }
 }
@@ -429,39 +467,29 @@
 
 // Regroups the collection list by genre, then jumps to the header of the clicked one. The item
 // holds the translated name, so it is turned back into the stored one first and an unusable result
-// stops here. The list is looked up only after the regrouping, as its rows may be new by then.
+// stops here. A genre without a header (episodes only) selects nothing.
 void ProfileDetails::GenreDoubleClicked() {
   QListWidgetItem* item = mlistGenres->currentItem();
   if (!item || !item->isSelected()) return;
   const QString genre = ReverseTranslate(item->text());
   if (genre.isEmpty()) return;
-  mainWindow().SpecialProfileOrder(QStringLiteral("Genre"));
-  QWidget* w = mainWindow().widget();
-  auto* list = w ? w->findChild<QTreeWidget*>(QStringLiteral("listSeries")) : nullptr;
-  if (!list || list->topLevelItemCount() == 0) return;
-  // If no header matches below, the list stays scrolled to its last row.
-  list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
-  // The genre's header row; a genre without one (episodes only) selects nothing.
-  const QString header = Translate(genre);
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = list->topLevelItem(i);
-    if (row->text(0) == header) {
-      list->setCurrentItem(row);
-      list->scrollToItem(row, QAbstractItemView::PositionAtTop);
-      return;
-    }
-  }
-}
-
-// Only regroups the list; unlike the genre handler it does not go on to look for the matching row.
+  regroupAndJump(QStringLiteral("Genre"), {Translate(genre)});
+}
+
+// Regroups by studio and jumps to the clicked one. A studio is a proper name, so it is looked for
+// as the pane shows it; Translate would also record it as a text to translate while TraceStrings is
+// on.
 void ProfileDetails::StudioDoubleClicked() {
-  QTreeWidgetItem* row = mlistStudios->currentItem();
-  if (row && row->isSelected() && !row->text(0).isEmpty()) mainWindow().SpecialProfileOrder(QStringLiteral("Studio"));
-}
-
-// Follows the studio handler: a selected row with text is needed, and its text does not affect the
-// grouping asked for.
+  const QString studio = selectedText(mlistStudios);
+  if (studio.isEmpty()) return;
+  regroupAndJump(QStringLiteral("Studio"), {studio});
+}
+
+// Regroups by feature and jumps to the clicked one. Like a genre, a feature can have a translation,
+// so its header is looked for under the translated name first and then under the stored one.
 void ProfileDetails::FeatureDoubleClicked() {
-  QTreeWidgetItem* row = mlistFeatures->currentItem();
-  if (row && row->isSelected() && !row->text(0).isEmpty()) mainWindow().SpecialProfileOrder(QStringLiteral("Feature"));
-}
+  const QString shown = selectedText(mlistFeatures);
+  if (shown.isEmpty()) return;
+  const QString feature = ReverseTranslate(shown);
+  regroupAndJump(QStringLiteral("Feature"), {Translate(feature), feature});
+}
